The flood test for LogModel can stop waiting while the rows are still out of date, because the capped log may hold as many lines as the model shows without them being the same lines. The wait should end only once the rows show the log's current lines, so that the test does not fail at random.

After the process becomes inactive, the flood test waits until `model.rowCount() == process.lines().size()` and then calls `expectRowsMatchTheLog`. That condition treats equal counts as proof that the model has caught up. The log is capped, though: AppProcess lets it grow to 2200 lines and then drops it back to 2000. During a flood it can therefore take in new lines, trim old ones and end at the size it had before, while the model still waits for its next timed update.

Suppose the model shows 2000 rows with IDs 100 to 2099, and the log has moved on to IDs 5000 to 6999. The present condition compares 2000 with 2000 and ends the wait at once, so the comparison that follows would run on stale rows and probably fail on the first ID. With the first ID compared as well, 100 differs from 5000 and the wait goes on. Once the model's timer has run its update, both sides start at 5000 with 2000 lines, and the wait ends.

I put the condition in a small helper, `rowsCoverTheLog`, which keeps the count comparison and adds the first line ID. Line IDs are consecutive, so an equal count and an equal first ID mean the same range of lines. Two empty sides count as current, and the helper returns before reading a first line that does not exist. Calling `model.update()` by hand instead would also bring the rows up to date, but this test is about the model's own timer, and a manual call could add an insertion to the `updates` it counts.

The new condition is strictly stronger than the present one, so it cannot hide a failure: a model that never catches up now runs into the timeout of `waitForOutput`. The full comparison after the wait and the check on `batches` stay as they are. `took` is still read before the wait, so the time measured for the flood does not grow.

@@ -29,6 +29,17 @@
         ASSERT_EQ(model.lineID(row), process.lines().at(row).id) << row;
         ASSERT_EQ(model.plainText(row), process.lines().at(row).text) << row;
     }
+}
+
+// Whether the rows show the lines that the log holds now. Equal counts alone do not tell: a capped
+// log that trims while it takes in new lines can come back to an earlier size with other lines in
+// it. Line IDs are consecutive, so the first one and the count together settle it.
+bool rowsCoverTheLog(const LogModel& model, const AppProcess& process)
+{
+    const QList<LogLine>& lines = process.lines();
+    if (model.rowCount() != lines.size())
+        return false;
+    return lines.isEmpty() || model.lineID(0) == lines.first().id;
 }
 
 struct Change
@@ -185,8 +196,8 @@
     ASSERT_TRUE(waitUntilInactive(process, 60000));
     const qint64 took = elapsed.elapsed();
     // The process being inactive does not mean the rows are current; they can lag until the
-    // model's next update.
-    ASSERT_TRUE(waitForOutput([&] { return model.rowCount() == process.lines().size(); }));
+    // model's next update, even when there are as many rows as the log has lines.
+    ASSERT_TRUE(waitForOutput([&] { return rowsCoverTheLog(model, process); }));
     expectRowsMatchTheLog(model, process);
     EXPECT_GT(batches, 1);
     // Each updateInterval may add at most one insertion, with two more allowed at the edges of the
